Listing a registry key's subkeys or values on Windows goes wrong when another process changes the key during the listing. An entry can be left out or appear twice, and the call still reports success. A failure midway also leaves a partial list behind, which a caller that ignores the result takes for the whole one.

When the key is seen to have changed during a listing, the listing should be taken again. A key that never settles should still yield its latest listing after a bounded number of tries. A failed listing should leave the output empty.

Both listing functions walk the key by index. `EnumSubKeys` calls `RegEnumKeyExW` with a rising `i`, and `EnumValues` does the same with `RegEnumValueW`. An index is only a position in whatever the key holds at the moment of that call. The registry does not freeze the key between two calls, so the walk is correct only if nobody adds or removes an entry until it ends.

Take a key with the values a, b, c and d, and suppose that they come back in that order. The loop reads a at index 0 and b at index 1. Another process then deletes a, so c moves to index 1 and d to index 2. The next call asks for index 2 and gets d, and the one after that gets `ERROR_NO_MORE_ITEMS`. The caller receives a, b, d with `RegResult::Ok`: c is missing although it was there the whole time, and a is listed although it is gone.

Insertion does the opposite. If subkeys come back sorted by name, which is probably the case, and a key holds B and C, the loop reads B at index 0. Another process creates A, B moves to index 1, and the next call returns B a second time. The result is B, B, C, with A missing, and again the call reports success.

This matters because the registry interface promises a store that several processes write at once, and the program relies on that. The service lists values and deletes some of them, the installer lists subkeys, and add-in code lists names as well. A skipped name there is an entry that silently gets no treatment. The present code already expects other writers: `EnumValues` retries an index with larger buffers when a value has grown. It handles a value that changes size, but not a list that changes shape.

The second weakness is the output on failure. The comment on `EnumSubKeys` says that after a failure midway the vector holds the names read so far. The installer calls `EnumSubKeys` without looking at the result, so a partial list would pass for a complete one there. Since I need to collect each pass separately anyway, I can make the rule simple: `out` is cleared at the start and filled only on success.

To notice a change I need something that describes the key as a whole. `RegQueryInfoKeyW` is already used in `EnumValues` for the largest name and data sizes, and the same call can return the number of subkeys, the number of values and the last write time. That time moves when a value is written or removed and when a direct subkey is created or deleted. I put these into a small `KeyState`, read it before and after each pass, and accept the pass when the counts and the time agree.

The obvious alternative is to read the list twice and accept it when two passes agree. That needs no clock, but it doubles the work for every quiet key, and comparing values means comparing all their data. Another option is to walk from the highest index down, which makes deletions of entries already visited harmless, but insertions still shift the rest. Retrying only on an error code does not help either, because the harmful case produces no error at all.

The loop lives in one member template, `ListSettled`, which takes the pass as a callable. The present bodies become `ReadSubKeys` and `ReadValues`, each doing one pass, and the two public overrides only connect them. `ReadValues` takes its buffer sizes from the state that `ListSettled` has just read, so it no longer queries the key itself. Because these helpers belong in the private part, `hive()` and `path()` move up beside the public overrides, with their bodies as they are.

The retries need a limit, since a key that is written constantly would otherwise hold the caller forever. `QueryValue` already stops after 8 attempts for a value that another process keeps enlarging. The reason is the same here, so I name that number `kMaxAttempts` and use it in both loops. `QueryValue` keeps its limit of 8.

When all 8 passes see a change, I return the latest one with `Ok` rather than a failure. Today such a caller gets a list and success, and turning a busy key into an error would break callers that work now. The last pass may still have a skipped or doubled entry, but this is no worse than the single pass of today. When a pass is rejected, its closing state becomes the opening state of the next one, so a quiet key costs two state queries and each further pass costs one more.

With the new code, the first example runs like this. The opening state counts 4 values, and the first pass collects a, b, d. The closing state counts 3, so `SameState` is false and the items are dropped. The second pass reads b, c, d, the count stays at 3 and the write time does not move, so that list goes to the caller. In the second example the subkey count goes from 2 to 3, and the repeated pass gives A, B, C.

There is one limit to the check. The last write time is only as fine as the system's clock, so a deletion and an insertion that fall into the same tick as an earlier write could leave both counts and the time equal. The comment on `KeyState` says so. A write that changes the counts is caught whatever the clock does, and so is any later write that moves the time, including one that only replaces a value's data between two reads.

A few results shift at the edges. If the key is deleted after the last entry is read but before the closing state is taken, the call now reports that error, probably `NotFound`, instead of a list for a key that no longer exists. `EnumSubKeys` also needs the right to query the key now, in addition to enumerating it. `KEY_READ` includes both rights, and as far as I know every key object here is opened with at least `KEY_READ`, which is worth confirming. A change to the values also repeats a listing of subkeys, which costs time but alters no result.

Tests should first pin down the quiet case: every subkey and value exactly once, an empty key giving `Ok` with an empty list, and old contents of the output vector gone. A test for the race can have one thread repeatedly create and delete a value that sorts first while another lists the key. It cannot demand a perfect list each time because of the limit of 8, so it should check that the calls return and succeed. For the failure rule, a test can open a key, delete it through the registry object, list it through the old handle with a filled vector, and expect an error together with an empty vector.

@@ -1,10 +1,13 @@
 // The registry on Windows: the system's own, with the 64- and 32-bit views.
 // Key paths are tidied first (empty parts dropped) so that both builds
-// accept the same paths.
+// accept the same paths. A listing of subkeys or values is taken again when
+// another process changes the key meanwhile.
 
 #include "Registry.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "Text.h"
 #include "Win32Detail.h"
@@ -36,6 +39,32 @@
   if (flags & kReg64BitView) return KEY_WOW64_64KEY;
   if (flags & kReg32BitView) return KEY_WOW64_32KEY;
   return 0;
+}
+
+// How many times a read is tried while another process keeps changing what is being read.
+constexpr int kMaxAttempts = 8;
+
+// What the system reports about a key as a whole. Equal states before and after a listing mean
+// that the key did not change in between, as far as the counts and the system's clock can tell:
+// only changes within one clock tick that leave both counts alone can go unnoticed.
+struct KeyState {
+  DWORD subKeys = 0;
+  DWORD values = 0;
+  // The longest value name in characters and the largest value data in bytes.
+  DWORD maxValueName = 0;
+  DWORD maxValueData = 0;
+  // Moves when a value is written or removed and when a direct subkey is created or deleted.
+  FILETIME written = {};
+};
+
+RegResult ReadState(HKEY key, KeyState& out) {
+  return FromError(::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &out.subKeys, nullptr, nullptr, &out.values,
+                                      &out.maxValueName, &out.maxValueData, nullptr, &out.written));
+}
+
+// The two maxima only size buffers and are left out: a change to them moves the write time too.
+bool SameState(const KeyState& a, const KeyState& b) {
+  return a.subKeys == b.subKeys && a.values == b.values && ::CompareFileTime(&a.written, &b.written) == 0;
 }
 
 // Splits on either kind of slash and joins the non-empty parts with single backslashes, so
@@ -119,7 +148,7 @@
     const std::wstring wname = Wide(name);
     DWORD type = 0;
     std::vector<BYTE> data(256);
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
       DWORD size = static_cast<DWORD>(data.size());
       const LONG e = ::RegQueryValueExW(m_key, wname.c_str(), nullptr, &type, data.data(), &size);
       if (e == ERROR_MORE_DATA) {
@@ -152,11 +181,50 @@
     return FromError(::RegDeleteValueW(m_key, Wide(name).c_str()));
   }
 
-  // Asks for names by increasing index until ERROR_NO_MORE_ITEMS. The output is cleared first, so
-  // after a failure midway it holds the names read so far. The 256-character buffer fits the
-  // longest key name the registry allows.
+  // Both listings leave the output empty when they fail.
   RegResult EnumSubKeys(std::vector<std::string>& out) const override {
+    return ListSettled(out, [this](const KeyState&, std::vector<std::string>& items) { return ReadSubKeys(items); });
+  }
+
+  RegResult EnumValues(std::vector<RegValue>& out) const override {
+    return ListSettled(out, [this](const KeyState& state, std::vector<RegValue>& items) {
+      return ReadValues(state, items);
+    });
+  }
+
+  Hive hive() const override { return m_hive; }
+  const std::string& path() const override { return m_path; }
+
+ private:
+  // The system lists by index, and an entry that comes or goes meanwhile shifts the ones behind it:
+  // a pass may then skip an entry or meet it twice without any error. So a pass counts only when
+  // the key's state is the same before and after it; otherwise the key is read again. A key that
+  // is still changing after kMaxAttempts passes gives its latest listing.
+  template <typename Item, typename Pass>
+  RegResult ListSettled(std::vector<Item>& out, Pass pass) const {
     out.clear();
+    KeyState before;
+    RegResult r = ReadState(m_key, before);
+    if (r != RegResult::Ok) return r;
+    std::vector<Item> items;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+      items.clear();
+      r = pass(before, items);
+      if (r != RegResult::Ok) return r;
+      KeyState after;
+      r = ReadState(m_key, after);
+      if (r != RegResult::Ok) return r;
+      if (SameState(before, after)) break;
+      // The next pass starts from the newer state.
+      before = after;
+    }
+    out = std::move(items);
+    return RegResult::Ok;
+  }
+
+  // One pass over the subkeys: asks for names by increasing index until ERROR_NO_MORE_ITEMS and
+  // appends them to out. The 256-character buffer fits the longest key name the registry allows.
+  RegResult ReadSubKeys(std::vector<std::string>& out) const {
     std::vector<wchar_t> name(256);
     for (DWORD i = 0;; ++i) {
       DWORD len = static_cast<DWORD>(name.size());
@@ -168,22 +236,17 @@
     }
   }
 
-  // Sizes both buffers from the key's largest value name and data, plus two for the terminator and
-  // slack. On ERROR_MORE_DATA the same index is retried with larger buffers, so i advances only
-  // after a value has been stored.
-  RegResult EnumValues(std::vector<RegValue>& out) const override {
-    out.clear();
-    DWORD maxName = 0, maxData = 0;
-    LONG e = ::RegQueryInfoKeyW(m_key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName,
-                                &maxData, nullptr, nullptr);
-    if (e != ERROR_SUCCESS) return FromError(e);
-    std::vector<wchar_t> name(maxName + 2);
-    std::vector<BYTE> data(maxData + 2);
+  // One pass over the values, appended to out. Sizes both buffers from the largest value name and
+  // data in state, plus two for the terminator and slack. On ERROR_MORE_DATA the same index is
+  // retried with larger buffers, so i advances only after a value has been stored.
+  RegResult ReadValues(const KeyState& state, std::vector<RegValue>& out) const {
+    std::vector<wchar_t> name(state.maxValueName + 2);
+    std::vector<BYTE> data(state.maxValueData + 2);
     for (DWORD i = 0;;) {
       DWORD nameLen = static_cast<DWORD>(name.size());
       DWORD dataLen = static_cast<DWORD>(data.size());
       DWORD type = 0;
-      e = ::RegEnumValueW(m_key, i, name.data(), &nameLen, nullptr, &type, data.data(), &dataLen);
+      const LONG e = ::RegEnumValueW(m_key, i, name.data(), &nameLen, nullptr, &type, data.data(), &dataLen);
       if (e == ERROR_NO_MORE_ITEMS) return RegResult::Ok;
       if (e == ERROR_MORE_DATA) {
         // Another writer made a value larger meanwhile.
@@ -203,10 +266,6 @@
     }
   }
 
-  Hive hive() const override { return m_hive; }
-  const std::string& path() const override { return m_path; }
-
- private:
   // These three types hold UTF-16 text and are converted; every other type passes through as raw
   // bytes.
   static bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
